On the fuzzing host, TextFileWrite kills the whole process when the in-memory file table has no room for a new name, although its contract allows it to return false. Let such a write fail normally, so code that handles failed writes can be fuzzed. HostFileSet should still abort.

TextFileWrite passes its bytes to HostFileSet and then returns true unconditionally, so it has no way to report failure. HostFileSet calls abort() when FindFile(path, true) returns null, which, going by the comment beside the abort, means that there are more files than the table can take. That is reasonable for a harness placing its own inputs, because too many of them is a mistake in the harness. It is wrong for the program under test: the interface documents false for a file that cannot be opened or written, and the profile code already turns that result into 0.

I want one storing routine with two policies on top. StoreFile takes over the body of HostFileSet and returns false where the abort was. HostFileSet aborts on that false, and TextFileWrite returns the result to its caller. Making HostFileSet itself return bool would alter a function that harnesses use through a header, and a harness could then ignore a missing input. A larger table would only move the point at which the process dies.

Take a full table and a four-byte write to the new name "new.ini". Today the process aborts inside HostFileSet; with the change TextFileWrite returns false, and the profile write built on it gives 0. If "old.ini" is already stored, the same four bytes replace its contents and the result is true, both today and afterwards, because FindFile should find the existing entry without needing a free slot. An empty write still gets a one-byte block and a size of 0.

The null check comes before free(f->data), so a refused write leaves the stored files untouched. A test should fill the table through HostFileSet, check that TextFileWrite to a new name returns false and that HostFileGet finds nothing under it, then overwrite an existing name and read the new bytes back. It should finally call HostFileRemoveAll and check that the refused name can now be written.

@@ -63,10 +63,12 @@
     return empty;
 }
 
-void HostFileSet(const wchar_t* path, const void* data, size_t bytes) {
+// Stores a copy of the bytes under the name, in place of what it held. False, with the table
+// unchanged, when the name is new and no slot is free.
+static bool StoreFile(const wchar_t* path, const void* data, size_t bytes) {
     HostFile* f = FindFile(path, true);
     if (!f)
-        abort();  // more files than the harness ever needs
+        return false;
     free(f->data);
     // An empty file still gets a block, so HostFileGet can tell it from a missing one by the
     // pointer.
@@ -74,6 +76,12 @@
     if (bytes)
         memcpy(f->data, data, bytes);
     f->bytes = bytes;
+    return true;
+}
+
+void HostFileSet(const wchar_t* path, const void* data, size_t bytes) {
+    if (!StoreFile(path, data, bytes))
+        abort();  // more files than the harness ever needs
 }
 
 const uint8_t* HostFileGet(const wchar_t* path, size_t* bytes) {
@@ -145,8 +153,8 @@
 bool TextFileWrite(const wchar_t* path, const void* data, unsigned bytes) {
     ASSERT(path);
     ASSERT(data || !bytes);
-    HostFileSet(path, data, bytes);
-    return true;
+    // A full table is a failed write for the program under test, not a fault of the harness.
+    return StoreFile(path, data, bytes);
 }
 
 const wchar_t* TextFileGetCommandLine() { return OsGetCommandLine(); }
